The rules for what a line of an INI file means are spread over the member functions of `TIniFile`. `FindKey`, `ReadString` and `WriteString` each find the '=' of a key line for themselves, section and key names are compared by two copies of the same rule, and the breaking of content into lines sits far from the rebuilding of it. A change to one copy can easily miss another, so that reads and writes disagree about the same line. Please give each of these rules a single home. Results and written bytes must stay as they are.

The weakness here is that several functions know the syntax of a key line. `FindKey` trims the line, skips blanks and comments, looks for the first '=' and compares what stands to the left of it. `ReadString` then takes the line that `FindKey` chose and searches for '=' again to get the right-hand side. `WriteString` takes such a line too, trims it and searches for '=' a third time to keep the key's spelling.

Today these three agree, because all of them use the first '='. Nothing enforces that, though. If someone changes the search in `FindKey`, the other two still compile and still return something, only from a different split. The result would be a key that is found under one reading of the line and returned or overwritten under another, which is hard to notice in review.

Two smaller repetitions belong to the same problem. `FindSection` and `FindKey` each trim the requested name into `Wanted` and compare it with `Qt::CaseInsensitive`. `Load` splits the content at '\n', chops a trailing '\r' and drops an empty last line, while `WriteString` does the reverse with its own loop. Those two steps are inverses, and they should be readable side by side.

I want the format rules as free functions in the anonymous namespace, next to `IsComment`, and I want the members to keep only searching, loading and saving. The central one is `SplitEntry`, which returns a `TEntry` with a `Name` and a `Value`, or `std::nullopt` when the line holds no entry. `std::optional` suits this because "not an entry" is an ordinary answer in the loop of `FindKey`, and it only costs the `<optional>` include.

The obvious alternative is to let `FindKey` hand back the split entry, so that `ReadString` need not split again. `FindKey` is declared in the class, however, so its signature cannot change without the header, and `WriteString` needs the line index anyway in order to replace the line. Parsing everything once in `Load` and storing entries has the same drawback. It would also still need the raw lines, because the header promises that comments and blank lines survive a write. Splitting one short line a second time is a fair price, and the present code already repeats the search for '='.

`SplitEntry` can do without a test for blank lines. A blank line contains no '=', so the check for a negative index already rejects it. Comments do need their own test, since "; Width = 10" contains an '=' and must not count as a key. The comment test works on the trimmed line, so an indented comment is still recognised, exactly as `FindKey` does it now.

I leave both halves of `TEntry` untrimmed and say so in its comments. `ReadString` currently decodes the bytes after '=' first and trims the decoded text afterwards, and I keep that order in `ValueText`. `SameName` likewise trims after decoding. `WriteString` is the one user that needs the key as bytes, so it trims `Name` itself before it puts the new line together. That way the helper does not need to guess which kind of trimming its user wants.

Take the line `  Width = 10` and a call that writes 20 under the key `width`. Now, `FindKey` trims the line to `Width = 10`, takes `Width ` from the left of '=', trims that and matches it regardless of case. `WriteString` then trims and searches again and stores `Width=20`. With the helpers, `SplitEntry` gives the name `  Width ` and the value ` 10`. `SameName` trims and matches, and the write stores the trimmed name followed by '=' and 20, which is again `Width=20`. A read of the original line gives 10 both ways.

The second example is a value that contains the separator and quotes: `Title = "a=b"`. At present `ReadString` cuts after the first '=', decodes and trims to `"a=b"`, and removes one pair of quotes to return `a=b`. Under the new lines the `Value` of the entry is ` "a=b"`, and `ValueText` performs the same trim and removes the same single pair. The size check of at least 2 moves along with it, so a value that is only one quote character stays a quote.

Both `ReadString` and `WriteString` will dereference the result of `SplitEntry` without testing it. That is safe because they only do so for an index that `FindKey` returned, and `FindKey` returns an index only for a line that `SplitEntry` accepted. The line does not change in between. An extra fallback there would suggest a case that cannot arise, so I leave it out.

In `FindSection` I keep the `Name.isNull()` guard in front of the comparison. `SectionName` returns a null string for a line that is no header, and a null string compares equal to an empty one. Without the guard, a request for an empty section name would match the first ordinary line. `SameName` should therefore stay a plain comparison and not try to decide what a header is. It trims the requested name on each call instead of once per search, which is negligible for settings files of ordinary size.

For whole content, `SplitLines` takes over the three steps from `Load`, and `JoinLines` takes over the loop from `WriteString`. The `m_crlf` detection stays in `Load`, because it sets a member and is a property of the file, not of a line. For the content "a=1\r\nb=2\r\n", the split gives `a=1`, `b=2` and an empty last piece that is dropped, and joining with `Crlf` true gives the same bytes back. For "a=1\nb=2" without a final line end, joining adds one, as the present loop does too. An empty file still becomes an empty list.

Nothing changes for callers. The program reads preset values such as `Width`, `FPS` and `VideoCodec` through `ReadString`, `ReadInteger` and `ReadFloat`, and the signatures and the defaults for missing keys are untouched. The failure path in `WriteString` also stays: `Content` is still compared by size after the write, and `m_lines` still goes back to `Before` when opening, writing or committing fails.

Tests can only go through the public class, since the helpers are local to the file. They should pin down a value with a second '=', a quoted value, a lone quote, a commented key above the real one, and a key written with different letter case and spacing. They should also compare the whole file's bytes after a write, once for '\n' and once for "\r\n" line ends, and once for a file without a final line end. All of these should hold both before and after the work, which is the right check for a restructuring that must not be noticed from outside.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cmath>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace kv::app {
@@ -77,6 +78,56 @@
 
 bool IsComment(const QByteArray& Text) { return Text.startsWith(';') || Text.startsWith('#'); }
 
+// The two sides of a key line, as stored: blanks and quotes are still there.
+struct TEntry {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Splits at the first '=': "a=b=c" has key "a" and value "b=c". Nothing for a comment or a line
+// without '=', which includes blank lines.
+std::optional<TEntry> SplitEntry(const QByteArray& Line) {
+    const qsizetype Equals = Line.indexOf('=');
+    if (Equals < 0 || IsComment(Trimmed(Line)))
+        return std::nullopt;
+    return TEntry{Line.left(Equals), Line.mid(Equals + 1)};
+}
+
+// The value of an entry as callers read it.
+QString ValueText(const QByteArray& Value) {
+    const QString Text = DecodeIniText(Value).trimmed();
+    // Only one pair is removed, and a lone quote stays: "\"x\"" reads x.
+    if (Text.size() >= 2 && Text.startsWith('"') && Text.endsWith('"'))
+        return Text.mid(1, Text.size() - 2);
+    return Text;
+}
+
+// Section and key names match without regard to surrounding blanks and letter case.
+bool SameName(const QString& Left, const QString& Right) {
+    return Left.trimmed().compare(Right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a file's content, without line ends.
+QList<QByteArray> SplitLines(const QByteArray& Content) {
+    QList<QByteArray> Lines = Content.split('\n');
+    for (QByteArray& Line : Lines)
+        if (Line.endsWith('\r'))
+            Line.chop(1);
+    // A final line end does not start another line.
+    if (!Lines.isEmpty() && Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
+
+// The reverse of SplitLines; every line gets a line end, the last one too.
+QByteArray JoinLines(const QList<QByteArray>& Lines, bool Crlf) {
+    const QByteArray LineEnd = Crlf ? "\r\n" : "\n";
+    QByteArray Content;
+    for (const QByteArray& Line : Lines)
+        Content += Line + LineEnd;
+    return Content;
+}
+
 QString FloatText(double Value) { return QString::number(Value, 'f', QLocale::FloatingPointShortest); }
 
 }  // namespace
@@ -102,21 +153,14 @@
     const QByteArray Content = File.readAll();
     // A single "\r\n" anywhere makes every later write use "\r\n" for all lines.
     m_crlf = Content.contains("\r\n");
-    m_lines = Content.split('\n');
-    for (QByteArray& Line : m_lines)
-        if (Line.endsWith('\r'))
-            Line.chop(1);
-    // A final line end does not start another line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = SplitLines(Content);
 }
 
 int TIniFile::FindSection(const QString& Section) const {
-    const QString Wanted = Section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
         // First matching header wins; a repeated section further down is never read or written.
         const QString Name = SectionName(m_lines[i]);
-        if (!Name.isNull() && Name.compare(Wanted, Qt::CaseInsensitive) == 0)
+        if (!Name.isNull() && SameName(Name, Section))
             return i;
     }
     return -1;
@@ -133,17 +177,10 @@
 int TIniFile::FindKey(int SectionLine, const QString& Key) const {
     if (SectionLine < 0)
         return -1;
-    const QString Wanted = Key.trimmed();
     const int End = SectionEnd(SectionLine);
     for (int i = SectionLine + 1; i < End; ++i) {
-        const QByteArray Text = Trimmed(m_lines[i]);
-        if (Text.isEmpty() || IsComment(Text))
-            continue;
-        // Split at the first '=': "a=b=c" has key "a" and value "b=c".
-        const qsizetype Equals = Text.indexOf('=');
-        if (Equals < 0)
-            continue;
-        if (DecodeIniText(Text.left(Equals)).trimmed().compare(Wanted, Qt::CaseInsensitive) == 0)
+        const std::optional<TEntry> Entry = SplitEntry(m_lines[i]);
+        if (Entry && SameName(DecodeIniText(Entry->Name), Key))
             return i;
     }
     return -1;
@@ -157,12 +194,8 @@
     const int Line = FindKey(FindSection(Section), Key);
     if (Line < 0)
         return Default;
-    const QByteArray& Text = m_lines[Line];
-    QString Value = DecodeIniText(Text.mid(Text.indexOf('=') + 1)).trimmed();
-    // Only one pair is removed, and a lone quote stays: "\"x\"" reads x.
-    if (Value.size() >= 2 && Value.startsWith('"') && Value.endsWith('"'))
-        Value = Value.mid(1, Value.size() - 2);
-    return Value;
+    // FindKey only returns lines that SplitEntry accepts.
+    return ValueText(SplitEntry(m_lines[Line])->Value);
 }
 
 int TIniFile::ReadInteger(const QString& Section, const QString& Key, int Default) const {
@@ -197,10 +230,10 @@
         m_lines.append(KeyValue);
     } else if (const int KeyLine = FindKey(SectionLine, Key); KeyLine >= 0) {
         // Keep the key as the file spells it.
-        const QByteArray Text = Trimmed(m_lines[KeyLine]);
+        const QByteArray Name = Trimmed(SplitEntry(m_lines[KeyLine])->Name);
         // Leading blanks and the spacing around '=' are not kept: "  Width = 10" becomes
         // "Width=20".
-        m_lines[KeyLine] = Text.left(Text.indexOf('=')).trimmed() + '=' + Value.toUtf8();
+        m_lines[KeyLine] = Name + '=' + Value.toUtf8();
     } else {
         // After the section's last entry, before the blank lines that separate it from the next one.
         int Insert = SectionEnd(SectionLine);
@@ -209,10 +242,7 @@
         m_lines.insert(Insert, KeyValue);
     }
 
-    const QByteArray LineEnd = m_crlf ? "\r\n" : "\n";
-    QByteArray Content;
-    for (const QByteArray& Line : m_lines)
-        Content += Line + LineEnd;
+    const QByteArray Content = JoinLines(m_lines, m_crlf);
     QSaveFile File(m_path);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
     if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.commit()) {
